The colour scheme tests leave part of what `PortalSettings` promises unchecked. When the portal knows a key, no test looks at the value that `read()` delivers. Nor does any test cover a portal that stays silent until a `read()` has given up, as may happen while the session starts. The announcement test stops at dark, so a later switch to light or to no preference goes unchecked.

Please cover these cases. A late portal must still deliver the first colour scheme, and an abandoned read must complete exactly once, with no value.

The parameterised test waits until the first reading of the scheme has ended and compares `prefersDarkColorScheme()` with the expected preference. Its one direct `read()` uses the key `no-such-key` and expects an empty value. That proves the failure path only. If `read()` completed with nothing for a key that the portal does know, this test would still pass, because the preference comes from the object's own first reading.

The missing half is to read `kColorSchemeKey` directly and compare the value with `GetParam().colorScheme`. It belongs in this test because the parameters already include both kinds of portal. An older portal knows only `Read`, which wraps the value in a second variant, and a caller of `read()` should not have to know which kind answered.

Take the case `DarkFromAnOlderPortal`, whose scheme is 1. Today the test sees a preference of true and then an empty value for the unknown key. With the new check it also needs `read()` to give 1. If a wrapper were left around the number, `toUInt()` would give 0 and the comparison would fail. For `NoPreference` the expected number is itself 0, so the number alone would not tell a good answer from a wrapped one. I therefore assert `has_value()` before the comparison, which at least separates a stated 0 from no answer at all.

The second gap is timing. `PortalSettings` has two different waits: `read()` gives up after half a second, while the first reading waits as long as the bus lets a call run. The difference matters when the portal starts together with the session. If the first reading gave up as early as `read()` does, an application that starts quickly could stay in the wrong scheme until the user next changes it.

One way to produce this would be a long answer delay in `FakeSettingsPortal`. The test would then depend on a fixed delay being longer than one limit and shorter than the other, and it would always take that long. The fake also offers `holdAnswers()` and `answerHeldCalls()`, which fit better. The test decides when the answers go out, and it can wait for the read to give up before it releases them.

In the new test the portal holds its answers before the settings object exists, so the first question is certain to be kept. Once `calls()` is 1, I start a read of the scheme and wait for it to complete. At that point its value must be empty, `hasReadColorScheme()` must still be false and no `colorSchemeChanged` may have been emitted. These checks together show that one wait has ended and the other has not.

I set the portal's scheme to 1 only just before the release. The fake answers held calls with the scheme as it is at that moment, so a preference of true can only come from the late answer. The scheme starts at 0, which would give no preference. After the release I wait for `colorSchemeChanged` and then check the flag and the preference.

The abandoned read needs one more check. Its call is probably among those the fake answers late, and that answer must not run the completion a second time. `ReadResult` cannot show this at present: `done` is a boolean, so a second run would leave it true, and it would overwrite `value` as well. I add a `completions` counter that the lambda in `startRead` increments. `done` stays, since it is what the tests wait on and it reads well in those conditions.

To look at the counter at a meaningful moment, the test needs a point after the late answer has passed. A further read gives that point without a sleep, because the portal answers in turn: once the further read has its value, the answer to the abandoned one has gone by. The same read shows that an earlier timeout does not spoil later ones, so its value has to be 1. I do not check `calls()` after the timeout, because whether a read that timed out goes on to try `Read` is an internal matter that still has to be checked, and the test should not pin it down.

The announcement test sends `announce(1)` and ends with a preference of true after one scheme change. That leaves two transitions out. Light must turn true into false, and no preference must turn false into an empty optional, which is not the same as light. Code that only ever reacted to dark, or that kept the old preference when a 0 arrived, would pass today. I continue with `announce(2)` and `announce(0)`, waiting for each `settingChanged` before the next one goes out, so that every intermediate preference can be observed.

After each announcement the test expects the new number in the signal and one more `colorSchemeChanged`, so the spies go from 1 to 2 and then to 3. The three answers are all different, which means that each one must be reported. I leave out announcing the same scheme twice, since that is a separate question from following a change. The check that `calls()` is still 1 moves behind all three announcements and becomes stronger there, and its message now speaks of announcements in the plural.

There is one cost to accept. A direct read with an expected value now depends on the portal answering within half a second, so a badly overloaded machine could fail it. The fake has no answer delay in these two tests and runs on a private bus, so I consider that margin sufficient. The comment at the top names the cases that the tests cover, so it has to mention the portal that answers after a read has given up, and more than one announced change. Everything else stays within the tests, and `PortalSettings` itself needs no change.

@@ -3,7 +3,8 @@
  * test session bus at the other end. The portal and the settings object use separate connections,
  * and the answers arrive asynchronously, so the tests wait on a condition before they look at a
  * value. The parameterised test covers the scheme values and both kinds of portal; the others
- * cover a missing portal, a slow one and a change announced later.
+ * cover a missing portal, a slow one, one that answers only after a read has given up, and changes
+ * announced later.
  */
 #include "platform/os/PortalSettings.h"
 
@@ -26,6 +27,9 @@
     // could not be had.
     bool done = false;
     std::optional<QVariant> value;
+    // How often the completion ran, which done alone cannot tell: an answer that comes too late must
+    // not run it again.
+    int completions = 0;
 };
 
 // The completion shares ownership of the result, so it can still write to it if the test has given
@@ -34,6 +38,7 @@
 {
     auto result = std::make_shared<ReadResult>();
     settings.read(PortalSettings::kAppearanceNamespace, key, context, [result](const std::optional<QVariant>& value) {
+        ++result->completions;
         result->done = true;
         result->value = value;
     });
@@ -65,6 +70,11 @@
     ASSERT_TRUE(waitFor([&] { return settings.hasReadColorScheme(); }));
     EXPECT_EQ(settings.prefersDarkColorScheme(), GetParam().prefersDark);
     QObject context;
+    // Either kind of portal leads to the plain number, although an older one wraps it twice.
+    const std::shared_ptr<ReadResult> scheme = startRead(settings, &context, PortalSettings::kColorSchemeKey);
+    ASSERT_TRUE(waitFor([&] { return scheme->done; }));
+    ASSERT_TRUE(scheme->value.has_value());
+    EXPECT_EQ(scheme->value->toUInt(), GetParam().colorScheme);
     // The scheme is known by now, so an empty value here comes from the key and not from a portal
     // that cannot be reached.
     const std::shared_ptr<ReadResult> unknown = startRead(settings, &context, "no-such-key");
@@ -141,6 +151,43 @@
     EXPECT_FALSE(heard);
 }
 
+// A portal that starts together with the session may take longer than read() waits. The read gives up,
+// but the first reading of the scheme goes on waiting, or the application would stay in the wrong
+// scheme until the user next changes it.
+TEST_F(PortalSettingsTest, GivesUpAReadButNotTheFirstSchemeWhenThePortalIsLate)
+{
+    FakeSettingsPortal portal(m_bus.connect("portal"), true);
+    ASSERT_TRUE(portal.isRegistered());
+    portal.holdAnswers();
+    const PortalSettings settings(m_bus.connect("application"));
+    QSignalSpy changes(&settings, &PortalSettings::colorSchemeChanged);
+    ASSERT_TRUE(waitFor([&] { return portal.calls() == 1; }));
+
+    QObject context;
+    const std::shared_ptr<ReadResult> abandoned = startRead(settings, &context, PortalSettings::kColorSchemeKey);
+    ASSERT_TRUE(waitFor([&] { return abandoned->done; }));
+    EXPECT_FALSE(abandoned->value.has_value()) << "the portal has not answered anything yet";
+    EXPECT_FALSE(settings.hasReadColorScheme()) << "the first reading waits longer than read() does";
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Set only now, so that a preference for dark can come from nothing but the late answer.
+    portal.colorScheme = 1;
+    portal.answerHeldCalls();
+    ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
+    EXPECT_TRUE(settings.hasReadColorScheme());
+    EXPECT_EQ(settings.prefersDarkColorScheme(), true);
+
+    // The portal answers in turn, so once this read has its value, the late answer to the abandoned
+    // one has gone by.
+    const std::shared_ptr<ReadResult> later = startRead(settings, &context, PortalSettings::kColorSchemeKey);
+    ASSERT_TRUE(waitFor([&] { return later->done; }));
+    ASSERT_TRUE(later->value.has_value());
+    EXPECT_EQ(later->value->toUInt(), 1u);
+    EXPECT_EQ(abandoned->completions, 1);
+    EXPECT_FALSE(abandoned->value.has_value());
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST_F(PortalSettingsTest, TellsOfAChangeTheDesktopAnnounces)
 {
     FakeSettingsPortal portal(m_bus.connect("portal"), true);
@@ -161,7 +208,21 @@
     EXPECT_EQ(changes.first().at(2).toUInt(), 1u);
     EXPECT_EQ(schemeChanges.size(), 1);
     EXPECT_EQ(settings.prefersDarkColorScheme(), true);
-    EXPECT_EQ(portal.calls(), 1) << "the announcement is taken as it is, not asked for again";
+
+    // Light and no preference are different answers, so each has to replace the one before it.
+    portal.announce(2);
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes.last().at(2).toUInt(), 2u);
+    EXPECT_EQ(schemeChanges.size(), 2);
+    EXPECT_EQ(settings.prefersDarkColorScheme(), false);
+
+    portal.announce(0);
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 3; }));
+    EXPECT_EQ(changes.last().at(2).toUInt(), 0u);
+    EXPECT_EQ(schemeChanges.size(), 3);
+    EXPECT_FALSE(settings.prefersDarkColorScheme().has_value());
+
+    EXPECT_EQ(portal.calls(), 1) << "the announcements are taken as they are, not asked for again";
 }
 
 } // namespace
